The Listen screen tests follow the on-air card, but not the one-line display that takes over under the hero when the card has no room. In the smallest window they check just that the card is gone, so a screen that drops the station altogether would still pass, and so would one that shows it twice at the usual size. The tests should establish where the station appears at both sizes, that its name survives resizing back and forth, that Stop clears it in either form, and that long radio text keeps the display to one line.

The hero has two ways to present what an FM station sends over RDS. `NowOnAir` is the card beside the tuning column, and `NowOnAirLine` is a single line under the hero for when the card has no room. The hero's header states the rule: the card is shown only when its smallest width fits, and otherwise the line shows what the card would. The checks I am looking at ask about the card alone.

The weakness is clearest in the table with the two window sizes. Each row ends in a `bool card`, and the check is `EXPECT_EQ(card->isVisible(), row.card)`. For the row "860 x 600", with a screen of 639 by 494, the expected value is false. That check is satisfied when the line has taken over, which is right, but it is equally satisfied when neither widget is visible. A listener in the smallest window would then have no station name at all, and this check would not notice.

The opposite mistake gets through at the other size. For "1100 x 720", with a screen of 879 by 614, the row expects true, and the check passes as soon as the card is visible. If the line stayed visible as well, the station would appear twice, and the comparison would give the same result. A boolean about one widget cannot express that the two are alternatives.

So I want the expectation to name the place where the station appears: the card, the line or nowhere. A small enum, `OnAirForm`, says that directly, and a function `onAirForm` derives the value from the visibility of both widgets. With it, the 639 wide screen must give `line`. A hero that shows neither widget gives `nowhere`, and the row fails. The 879 wide screen must give `card`.

The enum has no value for both widgets at once, because that is never a correct state. `onAirForm` therefore carries its own `EXPECT_FALSE(card && line)`. At 879 by 614 with both visible it still returns `card`, so the row's comparison passes, but the expectation inside the function fails the test. I prefer this to a fourth enum value, since a test does not have to remember to rule the case out.

The simpler alternative is to add a second check, `EXPECT_EQ(line->isVisible(), !row.card)`, next to the first. That would do for this table, but the Stop test and the RDS test ask the same question, and "nowhere" would need a pair of negated checks each time. One function keeps the rule in one place and lets each test read as a statement about the station.

Visibility alone is not enough, because a visible line could be empty. A second helper, `stationOnAir`, returns the station name from whichever form is shown and an empty string when there is none. The size table compares it with `*engine->rds().stationName`. That matters most for the 639 wide row, where nothing compares the displayed name today. The width checks on the card, at least `smallestWidth()` and at most 380, stay as they are and run for the row that expects the card.

The existing table visits each size once, so it does not show whether the display can change back. I add a test that starts in the smallest window, where nothing is on air before listening begins, and waits there for both the station name and the radio text. It then goes through line, card, line and card again, comparing form and name at each step. Because the data arrive while the screen is narrow, the card has to be filled correctly even though it was not the first form needed.

Stop deserves the same treatment. In the present test the card must be visible before `pressPower()` and hidden afterwards. If the hero hid the card and brought up the line in its place, the station would still read as live, and the check on the card would pass. Expecting `OnAirForm::nowhere` covers both widgets. I also check that the engine's `stationName` and `radioText` are empty, because the engine's header says these data are dropped at the end of a listening run.

That test runs at the fixture's default size, 1100 by 720, so it always stops from the card. I add a separate one that stops from the line at 639 by 494. After the stop it widens the idle screen to 879 by 614 and expects `nowhere` again. This pins down an edge case: a resize makes the hero decide about card and line afresh, and that decision must not bring back a station that is no longer being received.

The last new test takes `NowOnAirLine` by itself. Its reason to exist is that it needs one line of height, and in a small window any further height would probably come out of the spectrum below. The test gives it the station name "SKYLARK" with a short radio text, notes the height of its size hint, then sets a text that runs to a full sentence and expects the same height. The widget is also narrowed from 800 to 400, and the name must still come back complete.

I limit what I claim about the radio text there. `radioText()` is compared only for the short text at a width of 800, where the whole text has ample room. The header says that the line shows as much of the text as fits and keeps all of it in the tooltip, but it does not spell out whether the getter returns the full text once it has been cut. I would have to check that before testing it, so the long text is checked through the height and the station name.

Timing needs some care. The station name and the radio text arrive some time after listening starts, so the new tests wait up to 20,000 ms, as the neighbouring ones do. In the test that stops from the line, the wait asks for both a station name and the `line` form, so an early state with incomplete data cannot satisfy it. After each resize the event loop runs for 100 ms, which is how the size table already lets a layout settle.

Everything the tests need is already declared: `nowOnAirLine()` on the hero, and `stationName()` and `radioText()` on the line. The existing checks are kept or become stricter, because `OnAirForm::card` implies a visible card and `OnAirForm::nowhere` implies a hidden one. The comment above the size rows has to change too, since the last field now says where the station is expected and not whether the card shows.

@@ -54,6 +54,35 @@
 
 namespace {
 
+// Where the hero shows what the station sends: on the card beside the tuning, on the line under
+// the hero, or nowhere.
+enum class OnAirForm { nowhere, card, line };
+
+// The line stands in for the card, so both at once would show the station twice. That is reported
+// here, so that no test has to ask for it.
+OnAirForm onAirForm(const ListenHero& hero) {
+    const bool card = hero.nowOnAir()->isVisible();
+    const bool line = hero.nowOnAirLine()->isVisible();
+    EXPECT_FALSE(card && line) << "the on-air card and the line are both shown";
+    if (card) {
+        return OnAirForm::card;
+    }
+    return line ? OnAirForm::line : OnAirForm::nowhere;
+}
+
+// The station name in the form that is shown; empty when neither is.
+QString stationOnAir(const ListenHero& hero) {
+    switch (onAirForm(hero)) {
+        case OnAirForm::card:
+            return hero.nowOnAir()->stationName();
+        case OnAirForm::line:
+            return hero.nowOnAirLine()->stationName();
+        case OnAirForm::nowhere:
+            break;
+    }
+    return {};
+}
+
 // Walks the power button through one whole session using the space bar alone, and checks after
 // each step that button, caption and card notice follow the engine's activity.
 TEST_F(ListenScreenTest, PowerButtonFollowsTheActivityAndTheSpaceBar) {
@@ -153,7 +182,7 @@
     // The station name is put together from several RDS groups, so it arrives some time after the
     // sound; hence the long limit of 20 s.
     ASSERT_TRUE(waitUntil([&] { return engine->rds().stationName.has_value(); }, 20'000));
-    EXPECT_TRUE(s.hero()->nowOnAir()->isVisible());
+    EXPECT_EQ(onAirForm(*s.hero()), OnAirForm::card);
     EXPECT_EQ(s.hero()->nowOnAir()->stationName(), *engine->rds().stationName);
 
     // Station names come off the air and can hold anything. This one carries markup and a path,
@@ -191,7 +220,7 @@
                    && s.hero()->status()->text() == QStringLiteral("Signal on this channel");
         },
         20'000));
-    ASSERT_TRUE(s.hero()->nowOnAir()->isVisible());
+    ASSERT_EQ(onAirForm(*s.hero()), OnAirForm::card);
 
     // The same button starts and stops, so pressing it while listening means Stop. Nothing waits
     // after it: status, meter and card must be cleared by the time the call returns.
@@ -199,7 +228,11 @@
     ASSERT_EQ(engine->activity(), Activity::idle);
     EXPECT_EQ(s.hero()->status()->text(), QStringLiteral("Not listening"));
     EXPECT_EQ(meter->lit(), 0);
-    EXPECT_FALSE(s.hero()->nowOnAir()->isVisible());
+    // Hiding the card is not enough: the line must not come up in its place, and the engine must
+    // have dropped the data that either of them would show.
+    EXPECT_EQ(onAirForm(*s.hero()), OnAirForm::nowhere);
+    EXPECT_FALSE(engine->rds().stationName.has_value());
+    EXPECT_FALSE(engine->rds().radioText.has_value());
 }
 
 // In the smallest window (860 x 600, the screen 639 wide) and the usual one (1100 x 720), while
@@ -217,13 +250,13 @@
     struct Row {
         const char* name;
         QSize size;
-        bool card;
+        OnAirForm onAir;
     };
     // The sizes are those of the screen inside the window, not of the window named in the first
-    // column. The last field says whether the on-air card is expected to show.
+    // column. The last field says where the station is expected to show.
     const Row rows[] = {
-        {"860 x 600",  {639, 494}, false},
-        {"1100 x 720", {879, 614}, true },
+        {"860 x 600",  {639, 494}, OnAirForm::line},
+        {"1100 x 720", {879, 614}, OnAirForm::card},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -270,9 +303,11 @@
         // The layout audit agrees: nothing cut, clipped or drawn past its parent.
         const QStringList problems = LayoutAuditScan::problems({&s});
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        NowOnAir* card = s.hero()->nowOnAir();
-        EXPECT_EQ(card->isVisible(), row.card);
-        if (row.card) {
+        // A card that steps aside must leave the station to the line, not drop it.
+        EXPECT_EQ(onAirForm(*s.hero()), row.onAir);
+        EXPECT_EQ(stationOnAir(*s.hero()), *engine->rds().stationName);
+        if (row.onAir == OnAirForm::card) {
+            const NowOnAir* card = s.hero()->nowOnAir();
             // Visible means whole: the card may shrink to its smallest width but no further, and
             // it stops growing at 380 however wide the window is.
             EXPECT_GE(card->width(), card->smallestWidth());
@@ -318,6 +353,80 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
     engine->stop();
+}
+
+// The card and the line take turns while the station stays on air. The RDS data arrive in the
+// smallest window here, and each form comes up twice, so neither may depend on being shown first.
+TEST_F(ListenScreenTest, StationStaysOnAirWhileTheWindowChanges) {
+    ListenScreen& s = show({639, 494});
+    EXPECT_EQ(onAirForm(*s.hero()), OnAirForm::nowhere);
+    engine->listen(104'900'000.0, QStringLiteral("fm"), DemodMode::wfm);
+    ASSERT_TRUE(
+        waitUntil([&] { return engine->rds().stationName && engine->rds().radioText; }, 20'000));
+    struct Row {
+        const char* name;
+        QSize size;
+        OnAirForm onAir;
+    };
+    const Row rows[] = {
+        {"860 x 600",        {639, 494}, OnAirForm::line},
+        {"1100 x 720",       {879, 614}, OnAirForm::card},
+        {"860 x 600 again",  {639, 494}, OnAirForm::line},
+        {"1100 x 720 again", {879, 614}, OnAirForm::card},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s.resize(row.size);
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(onAirForm(*s.hero()), row.onAir);
+        EXPECT_EQ(stationOnAir(*s.hero()), *engine->rds().stationName);
+    }
+    engine->stop();
+}
+
+// Stop clears the line as it clears the card, and a resize afterwards brings neither back.
+TEST_F(ListenScreenTest, StopTakesTheStationOffTheLine) {
+    ListenScreen& s = show({639, 494});
+    engine->listen(104'900'000.0, QStringLiteral("fm"), DemodMode::wfm);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return engine->rds().stationName.has_value()
+                   && onAirForm(*s.hero()) == OnAirForm::line;
+        },
+        20'000));
+    s.hero()->pressPower();
+    ASSERT_EQ(engine->activity(), Activity::idle);
+    EXPECT_EQ(onAirForm(*s.hero()), OnAirForm::nowhere);
+    // At this size there is room for the card, so the hero chooses between the two again.
+    s.resize(879, 614);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(onAirForm(*s.hero()), OnAirForm::nowhere);
+}
+
+// However long the radio text is, the line stays one line high and keeps the station name whole.
+TEST_F(ListenScreenTest, OnAirLineStaysOneLineHigh) {
+    NowOnAirLine line;
+    RDSInfo rds;
+    rds.stationName = QStringLiteral("SKYLARK");
+    rds.radioText = QStringLiteral("News");
+    line.setRds(rds);
+    const int height = line.sizeHint().height();
+    line.resize(800, height);
+    line.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line.stationName(), QStringLiteral("SKYLARK"));
+    EXPECT_EQ(line.radioText(), QStringLiteral("News"));
+
+    rds.radioText = QStringLiteral(
+        "Music all day on the demo band, news on the hour, the weather at twenty past");
+    line.setRds(rds);
+    for (const int width : {800, 400}) {
+        SCOPED_TRACE(width);
+        line.resize(width, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(line.sizeHint().height(), height);
+        EXPECT_EQ(line.stationName(), QStringLiteral("SKYLARK"));
+    }
 }
 
 // The radio text keeps to two lines at the card's width, cut at the end of the second.
